The painted report and the RTF report are meant to show the same pages, yet each spells out for itself which findings fall on a page, how the print time reads, where a column ends and how large the body and footer text is. The line spacing factors are also repeated between the constructor and the painting, tied only by comments. Changing one copy would quietly make the two outputs disagree. Please have each of these rules stated in one place that all its users share, and tidy the repeated drawing steps. Painted pages and RTF output must stay exactly as they are.

The report has two renderers, paint() and rtf(), and they are supposed to agree page for page. The geometry they read is computed once in the constructor, which is sound. What they do with that geometry is not shared, though: several small rules are written out in full in both renderers, or in the constructor and again in a renderer.

The most important of these rules is the page slice. Both renderers compute from as (p - 1) * linesPerPage_ and to as the smaller of the number of findings and from + linesPerPage_. In paint() a comment says that this is the same slice as rtf() uses, but nothing enforces it. If someone reserves a line on the first page in one renderer only, the two outputs break at different findings, and the compiler has no objection.

The other repetitions are of the same kind. The "Printed on " text with its dd/MM/yyyy hh:mm format is built twice. The sizes 9 and 7.5 appear in the constructor as font sizes and again in rtf() as style sizes. The factors 1.2 and 1.25 appear in the constructor, where they place topOfLines_, and in the line lambda of paint(), where they set the height of each header line. The right edge of a column is the left edge of the next column, or the full width for the last one, and both renderers work that out separately.

Inside paint() there is also plain repetition of drawing steps. Switching to the rule pen, drawing a line across the width and switching back happens once at topOfLines_ and once at footerTop_. The rectangle of a table cell is written out for the column headings and again for the findings, with the same left edge, height and alignment.

The natural home for the shared rules is the unnamed namespace that already holds font(), kShares and twips(). Private member functions would read slightly better, because they could use linesPerPage_ and columns_ directly, but they need declarations in the class, and I want to keep the header as it is. Free functions that take what they need as arguments are enough: findingsOn() takes the page, the lines per page and the number of findings, and columnRight() takes the left edges, the width and the column.

A different approach would be a common page loop that drives an abstract output, with one implementation for the painter and one for RtfWriter. I reject that. The painter works with absolute positions and elides text, while the RTF side emits paragraphs and rows and leaves the flow to the reader program. An interface over both would be larger than the duplication it removes, and the page loops themselves are easy to read once the shared rules have names.

For the slice, take 45 findings at 40 lines per page. Today, on page 2, both renderers get from = 40 and to = min(45, 80) = 45, so five findings are printed there. findingsOn(2, 40, 45) returns the same pair, 40 and 45. With no findings, page 1 gives 0 and 0 both ways, so the loop body does not run and only the heading and footer remain.

For the columns, take a width of 10000 dots. The second column starts at 1000, so the painter lets the first column's text run to 1000 minus 4 points, which is about 933.3 dots, and the RTF cell ends at twips(1000) = 1200. columnRight() has a gap parameter that defaults to 0, so paint() passes kColumnGap and gets about 933.3, while rtf() passes nothing and gets 1000, hence 1200 twips again. For the last column the gap is ignored and the result is the width, 10000 dots or 12000 twips, as in the present lines.

The column headings need care. The present code gives each heading a rectangle that reaches to the full width, not to the next column, and does not elide it. It would be tempting to push headings and findings through one routine that always stops at the column's end, but a heading wider than its column could then be cut off. So the shared cell lambda takes the right edge as an argument: the headings pass width_, and the findings pass the edge from columnRight().

There is a similar trap in the header lines. The line lambda picks the factor by comparing the font with head_. If the company heading is configured with the report's own family at the body size, head_ probably compares equal to bold_, and the title line then also gets the factor 1.2. Passing the factor explicitly from each call would change that title's height, so I keep the comparison and only replace the two literals with kHeadSpacing and kLineSpacing. The product goes through spacedHeight(), which multiplies the same line spacing by the same factor, and the constructor still rounds the body height up with std::ceil.

The pen order also matters. Today the text pen is restored straight after each rule, before the next text is drawn. The ruleAt lambda does the same three steps, so whatever follows it starts with the text pen. In the constructor and in paint(), the fonts are still set at the same points as before.

On the RTF side, the four styles differ only in font index, size, boldness and alignment; they all have italic off and the three spacing fields at 0. rtfStyle() takes the four varying values and fills in the constant ones. The company heading still takes its size back from head_.pixelSize(), because that size can come from the configuration and kBodyPoints has nothing to do with it. The list of right edges disappears, since the row lambda can ask columnRight() for each cell directly.

The column count also gets a name, kColumns, derived from the length of kShares. columnRight() takes its array by reference with exactly that length, so if kShares ever grows while columns_ does not, the call no longer compiles. That is a better guard than several loops that each count to a literal 4. Nothing changes for the code that uses this class: the check window calls columnHeadings() and titleFor(), and neither the signatures nor the texts of those two functions are affected.

Since no output should change, the useful test compares results. The bytes of rtf() for a fixed heading, layout and print time should be the same before and after, once with no findings, once with exactly one full page and once with one finding more than that. A painted page at a fixed resolution can be compared in the same way, including a message long enough to be elided and a company heading set to the body font. The first group checks the slice, the cell edges and the styles; the second checks the rules, the pens and the line heights.

@@ -44,6 +44,53 @@
 /// Left edges of the columns as shares of the width: severity, SB No.,
 /// container, what is wrong.
 constexpr qreal kShares[4] = {0, 0.10, 0.22, 0.38};
+constexpr int kColumns = int(std::size(kShares));
+// Blank kept between a finding's painted text and the next column, 4 points.
+constexpr qreal kColumnGap = 4 * kDotsPerPoint;
+
+// Point sizes of the table and of the footer, the same when painted and in the RTF.
+constexpr double kBodyPoints = 9;
+constexpr double kSmallPoints = 7.5;
+
+// Height of a line as a multiple of its font's line spacing: the company heading, all other lines.
+constexpr qreal kHeadSpacing = 1.2;
+constexpr qreal kLineSpacing = 1.25;
+
+qreal spacedHeight(const QFont& f, qreal spacing)
+{
+    return QFontMetricsF(f).lineSpacing() * spacing;
+}
+
+// Where column c ends: gap short of the next column's left edge, or at the full width for the
+// last column.
+qreal columnRight(const qreal (&columns)[kColumns], qreal width, int c, qreal gap = 0)
+{
+    return c + 1 < kColumns ? columns[c + 1] - gap : width;
+}
+
+/// The findings of one page: the index of the first and the index after the last.
+struct Slice
+{
+    int from;
+    int to;
+};
+
+// Pages count from 1, e.g. page 2 of 45 findings at 40 per page is 40 to 45.
+Slice findingsOn(int page, int linesPerPage, int count)
+{
+    const int from = (page - 1) * linesPerPage;
+    return {from, std::min(count, from + linesPerPage)};
+}
+
+QString printedText(const QDateTime& printed)
+{
+    return QStringLiteral("Printed on ") + printed.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+RtfWriter::Style rtfStyle(int fontIndex, double points, bool bold, RtfWriter::Align align)
+{
+    return {fontIndex, points, bold, false, align, 0, 0, 0};
+}
 
 // 1440 twips per inch, so one dot is 1.2 twips, e.g. 8333 dots give 10000 twips.
 int twips(qreal dots)
@@ -85,15 +132,14 @@
     const QRectF paint = layout_.paintRect(QPageLayout::Point);
     width_ = paint.width() * kDotsPerPoint;
     height_ = paint.height() * kDotsPerPoint;
-    body_ = font(kFamily, 9);
-    bold_ = font(kFamily, 9, true);
+    body_ = font(kFamily, kBodyPoints);
+    bold_ = font(kFamily, kBodyPoints, true);
     const HeadFont& h = heading_.company;
     head_ = h.changeFont ? font(h.family, h.size, true) : font(kFamily, 14, true);
-    small_ = font(kFamily, 7.5);
-    // Rounded up to a whole dot; the 1.25 factor is the one paint() uses for every font but the
-    // heading.
-    lineHeight_ = std::ceil(QFontMetricsF(body_).lineSpacing() * 1.25);
-    const qreal headHeight = QFontMetricsF(head_).lineSpacing() * 1.2;
+    small_ = font(kFamily, kSmallPoints);
+    // Rounded up to a whole dot.
+    lineHeight_ = std::ceil(spacedHeight(body_, kLineSpacing));
+    const qreal headHeight = spacedHeight(head_, kHeadSpacing);
     // Company, title, summary, column headings.
     topOfLines_ = headHeight + 4 * lineHeight_;
     // The footer takes the last two lines of the printable height.
@@ -103,7 +149,7 @@
     // Ceiling division, e.g. 45 findings at 40 per page give 2 pages; no findings still give one
     // page with heading and footer.
     pages_ = std::max(1, int((findings_.size() + linesPerPage_ - 1) / linesPerPage_));
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kColumns; ++c)
         columns_[c] = kShares[c] * width_;
 }
 
@@ -127,10 +173,20 @@
     // Maps dots to the device's logical pixels, e.g. at 300 dpi one dot becomes 0.25 pixel.
     const QTransform scale = QTransform::fromScale(device.logicalDpiX() / kDotsPerInch,
                                                    device.logicalDpiY() / kDotsPerInch);
-    const QString printed = QStringLiteral("Printed on ") +
-                            heading_.printed.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const QString printed = printedText(heading_.printed);
     const QPen text(Qt::black, 0);
     const QPen rule(Qt::black, 0.6 * kDotsPerPoint);
+    // A line over the whole width; the text pen is set again afterwards.
+    const auto ruleAt = [&](qreal y) {
+        painter.setPen(rule);
+        painter.drawLine(QPointF(0, y), QPointF(width_, y));
+        painter.setPen(text);
+    };
+    // One cell of the table, from the left edge of column c to right.
+    const auto cell = [&](int c, qreal top, qreal right, const QString& s) {
+        painter.drawText(QRectF(columns_[c], top, right - columns_[c], lineHeight_),
+                         Qt::AlignLeft | Qt::AlignVCenter, s);
+    };
     for (int p = first; p <= last; ++p) {
         if (p != first)
             device.newPage();
@@ -139,9 +195,7 @@
         qreal y = 0;
         const auto line = [&](const QFont& f, const QString& s, Qt::Alignment align) {
             painter.setFont(f);
-            // 1.2 for the company heading and 1.25 otherwise, the same factors the constructor
-            // used to place topOfLines_.
-            const qreal h = QFontMetricsF(f).lineSpacing() * (f == head_ ? 1.2 : 1.25);
+            const qreal h = spacedHeight(f, f == head_ ? kHeadSpacing : kLineSpacing);
             painter.drawText(QRectF(0, y, width_, h), int(align | Qt::AlignVCenter), s);
             y += h;
         };
@@ -153,32 +207,24 @@
         // The column headings go one line above topOfLines_ wherever the three header lines ended,
         // so the rule below them is always at topOfLines_.
         y = topOfLines_ - lineHeight_;
-        for (int c = 0; c < 4; ++c)
-            painter.drawText(QRectF(columns_[c], y, width_ - columns_[c], lineHeight_),
-                             Qt::AlignLeft | Qt::AlignVCenter, headings[c]);
-        painter.setPen(rule);
-        painter.drawLine(QPointF(0, topOfLines_), QPointF(width_, topOfLines_));
-        painter.setPen(text);
+        // A heading may run past its column, so it is given the rest of the width.
+        for (int c = 0; c < kColumns; ++c)
+            cell(c, y, width_, headings[c]);
+        ruleAt(topOfLines_);
         painter.setFont(body_);
         const QFontMetricsF metrics(body_);
-        // The same slice of findings per page as rtf() uses.
-        const int from = (p - 1) * linesPerPage_;
-        const int to = std::min(int(findings_.size()), from + linesPerPage_);
-        for (int i = from; i < to; ++i) {
-            const qreal top = topOfLines_ + (i - from) * lineHeight_;
+        const Slice slice = findingsOn(p, linesPerPage_, int(findings_.size()));
+        for (int i = slice.from; i < slice.to; ++i) {
+            const qreal top = topOfLines_ + (i - slice.from) * lineHeight_;
             const QStringList row = cells(i);
-            for (int c = 0; c < 4; ++c) {
-                // Each column but the last stops 4 points short of the next column's left edge;
-                // elision then keeps every finding on one line.
-                const qreal right = c < 3 ? columns_[c + 1] - 4 * kDotsPerPoint : width_;
-                const QString s = metrics.elidedText(row[c], Qt::ElideRight, right - columns_[c]);
-                painter.drawText(QRectF(columns_[c], top, right - columns_[c], lineHeight_),
-                                 Qt::AlignLeft | Qt::AlignVCenter, s);
+            for (int c = 0; c < kColumns; ++c) {
+                // Elision keeps every finding on one line.
+                const qreal right = columnRight(columns_, width_, c, kColumnGap);
+                cell(c, top, right,
+                     metrics.elidedText(row[c], Qt::ElideRight, right - columns_[c]));
             }
         }
-        painter.setPen(rule);
-        painter.drawLine(QPointF(0, footerTop_), QPointF(width_, footerTop_));
-        painter.setPen(text);
+        ruleAt(footerTop_);
         painter.setFont(small_);
         // The footer text sits 2 points below the rule; the print time and the page share one
         // rectangle, aligned to opposite sides.
@@ -207,25 +253,21 @@
     RtfWriter w(page, {kFamily, headFamily});
     // Points recovered from the pixel size, e.g. 14 pt became 233 dots, which gives back about
     // 13.98 pt.
-    const RtfWriter::Style head{
-        1, head_.pixelSize() / kDotsPerPoint, true, false, RtfWriter::Align::Centre, 0, 0, 0};
-    const RtfWriter::Style title{0, 9, true, false, RtfWriter::Align::Centre, 0, 0, 0};
-    const RtfWriter::Style body{0, 9, false, false, RtfWriter::Align::Left, 0, 0, 0};
-    const RtfWriter::Style small{0, 7.5, false, false, RtfWriter::Align::Left, 0, 0, 0};
-    // The right edge of each cell in twips: each column ends where the next begins, and the last
-    // ends at the full width.
-    QList<int> rights;
-    for (int c = 1; c < 4; ++c)
-        rights << twips(columns_[c]);
-    rights << twips(width_);
+    const RtfWriter::Style head =
+        rtfStyle(1, head_.pixelSize() / kDotsPerPoint, true, RtfWriter::Align::Centre);
+    const RtfWriter::Style title = rtfStyle(0, kBodyPoints, true, RtfWriter::Align::Centre);
+    const RtfWriter::Style body = rtfStyle(0, kBodyPoints, false, RtfWriter::Align::Left);
+    const RtfWriter::Style small = rtfStyle(0, kSmallPoints, false, RtfWriter::Align::Left);
     const auto row = [&](const QStringList& texts, bool bold, RtfWriter::Row style) {
         QList<RtfWriter::Cell> cells;
-        for (int c = 0; c < 4; ++c)
-            cells << RtfWriter::Cell{texts[c], rights[c], RtfWriter::Align::Left, bold, false};
+        for (int c = 0; c < kColumns; ++c) {
+            // Without a gap: each cell ends where the next begins.
+            const int right = twips(columnRight(columns_, width_, c));
+            cells << RtfWriter::Cell{texts[c], right, RtfWriter::Align::Left, bold, false};
+        }
         w.row(cells, body, style);
     };
-    const QString printed = QStringLiteral("Printed on ") +
-                            heading_.printed.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const QString printed = printedText(heading_.printed);
     for (int p = 1; p <= pages_; ++p) {
         if (p > 1)
             w.pageBreak();
@@ -235,9 +277,8 @@
         RtfWriter::Row headRow;
         headRow.ruleBelow = true;
         row(columnHeadings(), true, headRow);
-        const int from = (p - 1) * linesPerPage_;
-        const int to = std::min(int(findings_.size()), from + linesPerPage_);
-        for (int i = from; i < to; ++i)
+        const Slice slice = findingsOn(p, linesPerPage_, int(findings_.size()));
+        for (int i = slice.from; i < slice.to; ++i)
             row(cells(i), false, RtfWriter::Row());
         // The footer as the PDF has it: printed on, at the left; the page at the right.
         RtfWriter::Row footRow;
